The control reports in the bridge each work out for themselves which control they concern and what kind it is, and they disagree. A switcher report checks the control's type code and its class. The data list reports trust the type code alone, so a control that carries a list code without being a list is still called as one. Please make the control reports identify their control by one shared rule, in which the type code and the class must agree. A mismatched control should be treated as an ordinary control. Properly typed controls, missing controls and detached windows must behave exactly as they do now.

Five reports in this code start from a control ID: a button press, a plain command, a switcher selection, a data list double-click and a data list selection. Each one calls `_pWindow->FindControl(id)` itself and then decides what the result means. The lookup is the same everywhere, but the decisions that follow are written in three different ways.

`Notify_HandleSwitcherSelect` compares `_GetControlType()` with `CTRLTYPE_SWITCHER` inline and then uses `dynamic_cast`, so a control with the right code and the wrong class becomes a null switcher. The two data list reports go through `DataListOf`, which accepts `CTRLTYPE_DATALIST` or `CTRLTYPE_LISTBOX` and then uses `static_cast`. `Notify_ButtonPressed` has its own conditional expression that gives a missing control the command kind.

The difference between the two casts is the real weakness. The type code is a virtual method that any control class can override, and its declared purpose is to choose the on-screen element when a control is created in code. It is not a promise about the C++ class, and code 0 is already shared by the base control and the radio button. A plug-in class that returns code 2 to get a table element, without deriving from `FCCtrlDataList`, passes the test in `DataListOf` and comes back as a pointer to something it is not.

Take such a control with ID 40 and a report for row 3. Under the present lines `DataListOf` returns a non-null pointer, and `HandleSelectChange(3)` is called on an object that has no such method. Under the new lines `AsDataList()` returns null, the list branch is skipped, and the window receives `HandleCommand` with the control. A double-click on the same control now does nothing, where today it would call `HandleDoubleClick` on the wrong class.

I want one place that answers the questions a report asks about its control, so I introduce a small class local to this source file, `ReportedControl`. It looks the control up once in its constructor. It then offers the pointer itself, the action kind of a press, and the control as a switcher or as a data list. The five reports keep their own job, which is to decide what to call and in which order.

The smallest alternative is to change `static_cast` to `dynamic_cast` inside `DataListOf` and stop there. That would cure the mismatch, but it would leave the switcher rule inline and the helper sitting between two methods. The next report for another kind of control would again have two patterns to copy from. Since the aim is one rule, I prefer to have both typed answers next to each other, where a difference between them is easy to notice.

I also considered dropping the type code and relying on `dynamic_cast` alone. That would change results in the other direction: a class derived from `FCCtrlDataList` that deliberately reports a different code is not handled as a list today, and it would start to be. Requiring both conditions keeps that case as it is, and the only controls whose treatment changes are those that carry a list code without being lists.

A missing control needs a neutral answer to every question. For the action kind it stays `ACTIONKIND_COMMAND`, so a press with an unknown ID still reaches `HandleCommand` with null. For the type code I use `CTRLTYPE_NONE`, value 12, which is declared as naming no class. It matches neither the switcher code 13 nor the list codes 2 and 11, so both typed answers are null without a second null check.

The class does not handle a detached window. Its constructor calls `FindControl` on the window directly, so it needs a window that exists. All five methods already test `_pWindow` before they do anything else, and I leave those tests where they are. Moving the test into the class would blur two situations that the code treats differently: without a window the report is dropped, while without a control the report usually still goes out.

For well-formed controls the results are the same. If ID 101 is a real data list and the row is -5, both versions call `HandleUnselect()`, then `HandleDataListSelect` with -1, then `HandleCommand` with the control. If ID 7 is a plain button and a switcher report arrives with segment 2, both versions call `HandleSwitcherSelect(nullptr, 2)`. I do not touch the row handling or the order of those calls, because plug-in windows probably depend on both.

One assumption has to be checked: the list box class must derive from `FCCtrlDataList`. The existing `static_cast` for `CTRLTYPE_LISTBOX` is only meaningful if it does, so I expect this to hold. If it did not, list box selections would stop reaching `HandleDataListSelect` and only `HandleCommand` would remain. The extra run-time cast costs nothing that matters, since it happens once per user action on a list.

The callers need no adjustment. The headless table passes its tag and a row to `Notify_DataListHandleCommand`, the signatures stay the same, and the new class sits in an unnamed namespace, so no header learns about it. `DataListOf` has no remaining use once both list reports ask `ReportedControl`, so it goes away. The comment about checking the type before the cast moves to the class, where it now describes switchers and lists alike.

A test should first pin the mismatch: a control subclass that returns `CTRLTYPE_DATALIST` but derives directly from `FCControl`, a selection report for it, and the expectation that the window sees one `HandleCommand` and no `HandleDataListSelect`. The same control with a double-click should cause no call at all. Beside these I would keep a real list with rows 0 and -5, a list box, a switcher, a non-switcher that yields a null switcher, and an unknown ID for the press and command reports, because those cases show that the shared rule leaves ordinary use alone.

@@ -6,6 +6,48 @@
 #include "ui/FCCtrlDataList.h"
 #include "ui/FCCtrlSwitcher.h"
 #include "ui/__FCUserWindow.h"
+
+namespace {
+
+/* The control a report is about: the window's control with the reported ID, which may be missing.
+ *
+ * A control counts as a switcher or as a data list only when its type code says so and its class
+ * agrees. The code is checked before the cast; a control whose code and class do not match is
+ * treated as an ordinary control. */
+class ReportedControl
+{
+    FCControl* _pControl;
+
+public:
+    /* The window must not be null: the Notify_ methods check that first. */
+    ReportedControl(__FCUserWindow* pWindow, int id) : _pControl(pWindow->FindControl(id)) {}
+
+    /* The control itself, or null when the window has none with the ID. */
+    FCControl* Get() const { return _pControl; }
+
+    /* What a press of the control means; a missing control gives the command kind. */
+    int ActionKind() const { return _pControl ? _pControl->GetActionKind() : FCControl::ACTIONKIND_COMMAND; }
+
+    /* The control as a switcher, or null when it is missing or another kind. */
+    FCCtrlSwitcher* AsSwitcher() const
+    {
+        return _TypeCode() == FCControl::CTRLTYPE_SWITCHER ? dynamic_cast<FCCtrlSwitcher*>(_pControl) : nullptr;
+    }
+
+    /* The control as a data list (list boxes included), or null when it is missing or another kind. */
+    FCCtrlDataList* AsDataList() const
+    {
+        int type = _TypeCode();
+        bool isList = type == FCControl::CTRLTYPE_DATALIST || type == FCControl::CTRLTYPE_LISTBOX;
+        return isList ? dynamic_cast<FCCtrlDataList*>(_pControl) : nullptr;
+    }
+
+private:
+    /* CTRLTYPE_NONE names no class, so it stands for a missing control. */
+    int _TypeCode() const { return _pControl ? _pControl->_GetControlType() : FCControl::CTRLTYPE_NONE; }
+};
+
+} // namespace
 
 // Each Notify_ method in this file does nothing when no framework window is attached, so a report
 // that arrives before the window is set, or after it is gone, is dropped.
@@ -33,48 +75,35 @@
 {
     if (!_pWindow)
         return;
-    FCControl* pControl = _pWindow->FindControl(id);
-    switch (pControl ? pControl->GetActionKind() : FCControl::ACTIONKIND_COMMAND) {
+    ReportedControl control(_pWindow, id);
+    switch (control.ActionKind()) {
     case FCControl::ACTIONKIND_OK: _pWindow->OkButtonPressed(); break;
     case FCControl::ACTIONKIND_CLOSE: _pWindow->CloseButtonPressed(); break;
     case FCControl::ACTIONKIND_CANCEL: _pWindow->CancelButtonPressed(); break;
-    default: _pWindow->HandleCommand(pControl); break;
+    default: _pWindow->HandleCommand(control.Get()); break;
     }
 }
 
 void _FCWindowController_cocoa::Notify_HandleCommand(int id)
 {
     if (_pWindow)
-        _pWindow->HandleCommand(_pWindow->FindControl(id));
+        _pWindow->HandleCommand(ReportedControl(_pWindow, id).Get());
 }
 
 void _FCWindowController_cocoa::Notify_HandleSwitcherSelect(int id, int segment)
 {
     if (!_pWindow)
         return;
-    FCControl* pControl = _pWindow->FindControl(id);
-    // The control's own type tag is checked before the cast. A non-switcher control still produces
-    // a HandleSwitcherSelect call, with a null switcher and the segment.
-    bool isSwitcher = pControl && pControl->_GetControlType() == FCControl::CTRLTYPE_SWITCHER;
-    _pWindow->HandleSwitcherSelect(isSwitcher ? dynamic_cast<FCCtrlSwitcher*>(pControl) : nullptr, segment);
-}
-
-/* The data list bound to a control ID, or null when the control is another kind. */
-static FCCtrlDataList* DataListOf(FCControl* pControl)
-{
-    if (!pControl)
-        return nullptr;
-    int type = pControl->_GetControlType();
-    return (type == FCControl::CTRLTYPE_DATALIST || type == FCControl::CTRLTYPE_LISTBOX)
-               ? static_cast<FCCtrlDataList*>(pControl)
-               : nullptr;
+    // A non-switcher control still produces a HandleSwitcherSelect call, with a null switcher and
+    // the segment.
+    _pWindow->HandleSwitcherSelect(ReportedControl(_pWindow, id).AsSwitcher(), segment);
 }
 
 void _FCWindowController_cocoa::Notify_DataListHandleDoubleClick(int id, int)
 {
     if (!_pWindow)
         return;
-    if (FCCtrlDataList* pList = DataListOf(_pWindow->FindControl(id)))
+    if (FCCtrlDataList* pList = ReportedControl(_pWindow, id).AsDataList())
         pList->HandleDoubleClick();
 }
 
@@ -85,8 +114,8 @@
 {
     if (!_pWindow)
         return;
-    FCControl* pControl = _pWindow->FindControl(id);
-    if (FCCtrlDataList* pList = DataListOf(pControl)) {
+    ReportedControl control(_pWindow, id);
+    if (FCCtrlDataList* pList = control.AsDataList()) {
         if (row >= 0)
             pList->HandleSelectChange(row);
         else {
@@ -95,7 +124,7 @@
         }
         _pWindow->HandleDataListSelect(pList, row);
     }
-    _pWindow->HandleCommand(pControl);
+    _pWindow->HandleCommand(control.Get());
 }
 
 void _FCWindowController_cocoa::Notify_WindowActivated(bool active)
